applyConfig can stop halfway. If the diff names a VRF or interface that the target configuration lacks, or a VRF or namespace name is too long, the exception comes only after earlier writes have gone in. The agent is then left with a mix of the old and new configuration, for example a new VRF with an empty namespace name. Please make such a call fail with the same exception as today, but before any configuration entity is touched. A diff that fits its target must give the same writes in the same order as now.

applyConfig looks up and converts what it needs at the moment it needs it. The globals are written first, and interfaces and VRFs are removed next. Only when the loops over vrfsAdded and vrfsChanged run does to.vrfs.at( v ) find out whether the target knows the VRF. The interface lookup comes even later, inside the write lambda. The comment above the VRF loops admits the consequence: at() throws, and writes already made stay applied.

The lookups are not the only late failure. VrfName refuses a name of more than 100 bytes and NamespaceName one of more than 150 bytes, both with Kiv::RangeException. The VRF name is converted at the top of writeVrf. The namespace name is converted in its last statement, after the config entity, the vrfEnabledStatus entry and the local status entry have all been written.

That last case is the worst one. Suppose vrfsAdded holds "red", which is new everywhere, and its netns is 151 characters long. Under the present lines red gets its PIM settings and its multicast status, then a fresh local entry from vrfIs( vrf ), and then the NamespaceName constructor throws. The local entry keeps the default namespace name, which is empty, and in the settings an empty netns means the daemon's own namespace. So red is announced as living in the wrong namespace. With the new lines the same constructor throws while the list of VRF writes is being built, and red does not appear in any of the three collections.

A second example shows the lookup case. Take a diff with globalsChanged set, "blue" in vrfsRemoved and "red" in vrfsAdded, and a target with drDelay 5 and no "red". Today drDelay becomes 5, blue is deleted from configColl, vrfEnabledStatus and allVrfStatusLocal, and only then does at( "red" ) throw std::out_of_range. With the new lines the same std::out_of_range leaves the function first, so drDelay keeps its old value and blue is still there.

My solution is to split the function into resolving and writing. VrfWrite holds the converted VRF name, the converted namespace name and a reference to the settings, and IntfWrite does the same for an interface. resolveVrf and resolveIntf build them, and applyConfig fills its lists before it looks at globalsChanged. After that, the write phase contains no at() call and no conversion to VrfName or NamespaceName. The one name conversion left there is the IntfId of an interface being removed, and the IntfId constructors state no length limit.

I consider two alternatives. One is a separate checking pass that calls at() and the constructors, throws the results away and leaves the write code alone. That does every lookup twice, and the two passes can drift apart when someone adds a field that needs conversion. The other is to undo the writes already made when an exception arrives. That needs the old values of entities that have just been overwritten or deleted, and the agent would be notified about changes that are then reversed. Resolving first needs neither.

The exception a caller gets should not change, so I resolve in the order in which the present code would fail: removed VRFs, added VRFs, changed VRFs, then added and changed interfaces. Within resolveVrf the at() call comes before the two conversions, as it does today, and in resolveIntf the IntfId still comes before the lookup. If a diff has two faults, the first one reported is therefore the same as now. The write order also stays: globals, interfaces out, VRFs out, VRFs in, interfaces in. Added entries still precede changed ones, because each list is filled in that sequence.

The stored references point into to, which is a const reference that the caller keeps alive for the whole call, so nothing dangles and no settings map is copied. The lists do cost a little memory for each entry, which does not matter for an operation that runs on a load or a reload. A diff without VRF or interface entries simply leaves the lists empty and writes the globals as before.

The guarantee has a limit, and the comment should not promise more. It covers lookups and name conversions. If a setter or a notification were to throw during the write phase, the writes before it would still stay. The old remark about writes staying applied becomes false for at(), so it goes, and the file comment now states the new rule. The signature of applyConfig is unchanged, so the daemon's calls and the first-load overload, which builds its diff from an empty DaemonConfig, compile as they are.

A test should pin down both examples: one diff with globals, a removed VRF and an added VRF missing from the target, and one with a 151-character netns. Each should expect the exception and then check that drDelay, the VRF configs, the enabled status and the local status are what they were before the call. A third case with an interface key missing from its VRF would cover the latest lookup. An ordinary reload from one valid configuration to another should give the same entities as today.

@@ -4,9 +4,14 @@
  * globals first, then removed interfaces, removed VRFs, added and changed VRFs, and finally added
  * and changed interfaces. Each write takes its values from the target configuration by VRF name
  * and interface name. Entities are fetched or created on first use and then overwritten, so an add
- * of an existing entry behaves like a change.
+ * of an existing entry behaves like a change. The settings to write and the VRF and namespace
+ * names are resolved before the first write, so a diff that does not fit the target, or a name
+ * that is too long, throws with nothing written.
  */
 #include "ConfigApply.h"
+
+#include <string>
+#include <vector>
 
 namespace Pimnbrd {
 
@@ -31,8 +36,36 @@
    c.neighborLimitIs( s.neighborLimit );
 }
 
-void writeVrf( const std::string & name, const VrfSettings & s, const ConfigTargets & t ) {
-   const L3::VrfName vrf( name );
+// One VRF to write: its names converted and its settings found. The settings stay in the target
+// configuration, which outlives the call.
+struct VrfWrite {
+   L3::VrfName vrf;
+   Lumo::NamespaceName netns;
+   const VrfSettings & settings;
+};
+
+// The same for one interface.
+struct IntfWrite {
+   Lumo::IntfId id;
+   const IntfSettings & settings;
+};
+
+// Throws std::out_of_range if to has no such VRF, and Kiv::RangeException if the VRF name or its
+// namespace name is too long.
+VrfWrite resolveVrf( const std::string & name, const DaemonConfig & to ) {
+   const VrfSettings & s = to.vrfs.at( name );
+   return { L3::VrfName( name ), Lumo::NamespaceName( s.netns ), s };
+}
+
+// The interface's settings are looked up under the VRF named in its key; throws std::out_of_range
+// if either the VRF or the interface is missing.
+IntfWrite resolveIntf( const ConfigDiff::IntfKey & k, const DaemonConfig & to ) {
+   return { Lumo::IntfId( k.intf ), to.vrfs.at( k.vrf ).interfaces.at( k.intf ) };
+}
+
+void writeVrf( const VrfWrite & w, const ConfigTargets & t ) {
+   const L3::VrfName & vrf = w.vrf;
+   const VrfSettings & s = w.settings;
    // Fetch-or-create: a VRF that already has a config entity is updated in place.
    auto c = t.configColl->vrfConfig( vrf );
    if( !c ) c = t.configColl->vrfConfigIs( vrf );
@@ -44,12 +77,23 @@
    t.vrfEnabledStatus->vrfIs( vrf, s.multicastRouting );
    auto local = t.allVrfStatusLocal->vrf( vrf );
    if( !local ) local = t.allVrfStatusLocal->vrfIs( vrf );
-   local->namespaceNameIs( Lumo::NamespaceName( s.netns ) );
+   local->namespaceNameIs( w.netns );
 }
 
 } // namespace
 
 void applyConfig( const DaemonConfig & to, const ConfigDiff & d, const ConfigTargets & t ) {
+   // Lookups and name conversions that can throw come before the first write, so that a failure
+   // here leaves the old configuration whole.
+   std::vector< L3::VrfName > vrfsRemoved;
+   for( const auto & v : d.vrfsRemoved ) vrfsRemoved.emplace_back( v );
+   std::vector< VrfWrite > vrfWrites;
+   for( const auto & v : d.vrfsAdded ) vrfWrites.push_back( resolveVrf( v, to ) );
+   for( const auto & v : d.vrfsChanged ) vrfWrites.push_back( resolveVrf( v, to ) );
+   std::vector< IntfWrite > intfWrites;
+   for( const auto & k : d.intfsAdded ) intfWrites.push_back( resolveIntf( k, to ) );
+   for( const auto & k : d.intfsChanged ) intfWrites.push_back( resolveIntf( k, to ) );
+
    if( d.globalsChanged ) {
       t.configColl->globalConfig()->drDelayIs( to.drDelay );
       t.mlagProtoStatus->portsErrdisabledIs( to.mlagPortsErrdisabled );
@@ -64,26 +108,17 @@
       for( const auto & a : d.intfsAdded ) moved = moved || a.intf == k.intf;
       if( !moved ) t.configColl->intfConfigDel( Lumo::IntfId( k.intf ) );
    }
-   for( const auto & v : d.vrfsRemoved ) {
-      const L3::VrfName vrf( v );
+   for( const auto & vrf : vrfsRemoved ) {
       t.configColl->vrfConfigDel( vrf );
       t.vrfEnabledStatus->vrfDel( vrf );
       t.allVrfStatusLocal->vrfDel( vrf );
    }
-   // at() throws std::out_of_range if the diff names a VRF absent from to; writes already made
-   // stay applied.
-   for( const auto & v : d.vrfsAdded ) writeVrf( v, to.vrfs.at( v ), t );
-   for( const auto & v : d.vrfsChanged ) writeVrf( v, to.vrfs.at( v ), t );
-   auto write = [ & ]( const ConfigDiff::IntfKey & k ) {
-      const Lumo::IntfId id( k.intf );
-      auto c = t.configColl->intfConfig( id );
-      if( !c ) c = t.configColl->intfConfigIs( id );
-      // The interface's settings are looked up under the VRF named in its key, and at() throws if
-      // either the VRF or the interface is missing.
-      writeIntf( *c, to.vrfs.at( k.vrf ).interfaces.at( k.intf ) );
-   };
-   for( const auto & k : d.intfsAdded ) write( k );
-   for( const auto & k : d.intfsChanged ) write( k );
+   for( const auto & w : vrfWrites ) writeVrf( w, t );
+   for( const auto & w : intfWrites ) {
+      auto c = t.configColl->intfConfig( w.id );
+      if( !c ) c = t.configColl->intfConfigIs( w.id );
+      writeIntf( *c, w.settings );
+   }
 }
 
 } // namespace Pimnbrd
